The waits on loopback sockets do not keep to the time the caller asks for. A signal ends a wait for a connection early, as does a connection that vanishes before it is accepted. A very long wait can turn into an endless or a much shorter one. During a line read or a reply, a signal starts the time limit afresh, so repeated signals can hold the program on a silent peer, and a limit of zero means no limit. Signals should neither shorten nor extend these waits, and the requested durations should hold.

The accept function promises to wait up to `wait` for a connection, but it polls only once. When a signal interrupts that poll, it returns -1 with EINTR, the code passes the Broken check, and `ready <= 0` then yields NoConnection. The comment there admits that this can happen before the full wait has passed. The caller therefore gets an answer that means no connection came in time, although most of the time may still be left.

The same thing happens one step later. If poll reports a connection and accept4 then fails with EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the function returns NoConnection at once. The listener is fine and another connection could still arrive within the wait, so giving up here is as premature as giving up on the interrupted poll. I want both cases to go on for the time that is left.

The third fault in accept is the cast of the wait to int. With a 32-bit int, a wait of 30 days is 2,592,000,000 ms, which does not fit and wraps to -1,702,967,296, and poll takes a negative time-out as no time-out at all. A wait of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, or about seven hours. The `std::max` with 0 does not help, because it runs on the wide value before the cast.

Reading and sending have the opposite problem. Both retry on EINTR by calling recv or send again, and each new call gets the whole socket time-out from the start. With a limit of 2 seconds and a signal after 1.5 seconds, a silent peer can hold the read for 3.5 seconds. If a signal arrives every second, the read never times out. On Linux this does not depend on how the handler is installed, because a socket call with a time-out set is not restarted automatically, even with SA_RESTART.

Two smaller gaps belong to the same purpose. In set_timeouts, a limit of zero produces a timeval of zero, which for SO_RCVTIMEO and SO_SNDTIMEO means wait without end, the reverse of what the caller asks for. In read_line, the second recv, which takes the bytes already peeked, returns nothing on EINTR where the first one retries. That interruption is unlikely, since the bytes are already queued, but it would throw away a line that has arrived.

I put the waiting into one helper, `poll_until`, which takes a starting time and a duration and polls for whatever is left. On EINTR it computes the remainder and polls again. A single poll is capped at the largest int, so a longer wait simply takes several rounds. Only a round with nothing left returns 0, which means that an ordinary time-out costs one extra poll that does not block. I accept that in return for a single exit rule that covers time-outs, signals and capped rounds alike.

I keep a starting time rather than a deadline because adding a huge `wait` to the current time could overflow. Subtracting the elapsed time from a wait that has first been raised to at least zero cannot. The elapsed time is cut down to whole milliseconds, so the remainder errs on the long side and the wait does not end a fraction early. The steady clock is the right one, because an adjustment of the system time must not change a wait.

In accept, the starting time is taken once before the loop, so a lost connection does not renew the wait. With `wait` at 100 ms and a signal at 30 ms, the present lines return NoConnection at 30 ms, while the new ones poll for another 70 ms and can still return a connection that arrives at 60 ms. After a lost connection the loop checks the elapsed time before it polls again, so a stream of lost connections cannot keep it busy past the wait. A zero or negative `wait` still looks once and accepts a connection that is ready.

For recv and send, I considered polling before every call and making the calls themselves non-blocking. That would change how a descriptor behaves when it has no time-out or is already non-blocking, and it would add a system call to each normal read. Instead, `call_within_limit` makes the call exactly as today and acts only after EINTR. It then waits for readiness for the rest of the limit, measured from the first attempt, and repeats the call if the socket is ready. In the example above, the signal at 1.5 seconds leaves 500 ms, so the read gives up at about 2 seconds.

The limit has to come from somewhere, and the connection's only state is its descriptor. I read it back from the socket with getsockopt, which avoids a second copy that could disagree with the real option. If the socket reports zero, no limit is set, and the helper repeats the call directly, as the present code does. The limit still applies to each wait, not to the whole line or reply, so a peer that keeps sending single bytes is treated as before.

For set_timeouts, I turn a limit of zero or less into one microsecond, the smallest non-zero timeval, which the kernel may round up to its own tick. Rejecting such a limit would need a way to report it, and the function returns nothing. The callback listener passes 2 seconds, so its reads and replies keep the limit they have now.

Callers can notice one difference in accept: a signal or a lost connection no longer brings NoConnection back early. One caller caps its wait at 100 ms, so it still gets control back quickly. Another passes the time left until a deadline, and it will now stay in the call for that long even if a signal arrives. I still have to check that nothing there counts on a signal to cut the wait short. Real failures of poll or accept4 still return Broken.

Tests should install a handler that does nothing and send signals to the waiting thread. Accept with a short wait should then last at least that wait, and should return a connection made after the signal. A read_line on a silent socket pair with a limit of 1 second and a signal every 300 ms should return nothing after about 1 second, where today it would not return while the signals continue. A limit of zero on a silent pair should return promptly. The long waits are harder to test directly, but a wait of 30 days that returns a connection made shortly afterwards at least exercises the capped round.

@@ -16,9 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace tessaryn::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Polls until `event` (or an error) shows on `fd`, or until `wait` has passed since `start`. Returns
+// what poll returns, except that a signal never ends it: the poll runs again for the time left.
+int poll_until(int fd, short event, Clock::time_point start, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds none(0);
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  // A negative time-out would make poll wait without end, so it is raised to 0, which only looks
+  // and returns.
+  wait = std::max(wait, none);
+  while (true) {
+    const std::chrono::milliseconds left = std::max(wait - since(start), none);
+    pollfd p{fd, event, 0};
+    // poll takes an int, so a longer wait is spread over several rounds.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (left == none) return 0;
+  }
+}
+
+// The time-out that the socket holds for `option`; zero when it has none.
+std::chrono::milliseconds socket_limit(int fd, int option) {
+  timeval t{};
+  socklen_t size = sizeof t;
+  if (::getsockopt(fd, SOL_SOCKET, option, &t, &size) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(t.tv_sec) +
+                                                      std::chrono::microseconds(t.tv_usec));
+}
+
+// Makes one recv or send and repeats it when a signal interrupts it. The kernel would start the
+// time-out afresh for each repeat, so the wait for the rest of the limit happens here.
+template <typename Call>
+ssize_t call_within_limit(int fd, int option, short event, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) {
+    const std::chrono::milliseconds limit = socket_limit(fd, option);
+    if (limit.count() > 0 && poll_until(fd, event, start, limit) <= 0) return -1;
+    n = call();
+  }
+  return n;
+}
+
+}  // namespace
 
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -42,6 +95,9 @@
   // other flags stay as they were.
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   timeval t{static_cast<time_t>(limit.count()), 0};
+  // A zero time-out tells the socket to wait without end, so a limit of zero or less becomes the
+  // shortest one that a timeval can hold.
+  if (limit.count() <= 0) t = timeval{0, 1};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
 }
@@ -53,8 +109,8 @@
     const std::size_t room = std::min(sizeof buffer, cap - line.size());
     // Peeking leaves the bytes queued in the kernel, so the line feed can be found before deciding
     // how many to take.
-    const ssize_t n = ::recv(fd_, buffer, room, MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        call_within_limit(fd_, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd_, buffer, room, MSG_PEEK); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     const std::string_view seen(buffer, static_cast<std::size_t>(n));
@@ -62,7 +118,7 @@
     // With "GET /\r\nHost" in the buffer, lf is 6 and take is 7, so "Host" stays in the socket.
     const std::size_t take = lf == std::string_view::npos ? seen.size() : lf + 1;
     // Consume only what belongs to the line; the rest of the request is never read.
-    const ssize_t got = ::recv(fd_, buffer, take, 0);
+    const ssize_t got = call_within_limit(fd_, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd_, buffer, take, 0); });
     if (got < 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(got));
     if (lf != std::string_view::npos) break;
@@ -74,8 +130,8 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
     // which by default ends the process.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = call_within_limit(fd_, SO_SNDTIMEO, POLLOUT,
+                                        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -122,19 +178,20 @@
 std::variant<LoopbackConnection, LoopbackListener::NoConnection, LoopbackListener::Broken> LoopbackListener::accept(
     std::chrono::milliseconds wait) const {
   if (fd_ < 0) return Broken{};
-  pollfd p{fd_, POLLIN, 0};
-  // A negative time-out would make poll wait without end, so it is raised to 0, which only looks
-  // and returns.
-  const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
-  if (ready < 0 && errno != EINTR) return Broken{};
-  // An interrupted poll (-1 with EINTR) also lands here, so the caller can see NoConnection before
-  // the full wait has passed.
-  if (ready <= 0) return NoConnection{};
-  const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection >= 0) return LoopbackConnection(connection);
-  // Another thread (or the peer hanging up first) took it; the listener itself is fine.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return NoConnection{};
-  return Broken{};
+  // Every round counts from this one start, so a lost connection does not renew the wait.
+  const auto start = Clock::now();
+  while (true) {
+    const int ready = poll_until(fd_, POLLIN, start, wait);
+    if (ready < 0) return Broken{};
+    if (ready == 0) return NoConnection{};
+    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0) return LoopbackConnection(connection);
+    // Another thread (or the peer hanging up first) took it; the listener itself is fine, and the
+    // next connection may still come in the time left.
+    const bool lost = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED;
+    if (!lost) return Broken{};
+    if (since(start) >= wait) return NoConnection{};
+  }
 }
 
 }  // namespace tessaryn::platform
